The strike tests for `Clod` find a moved vertex by searching the mesh for matching coordinates. The strike-by-strike test does this three times per strike, and it looks at the middle column alone. The end and scaled cases check area counts or the last vertex. A faster `Flat` that moved too many columns, or skipped some under the tool, could therefore pass. These tests should read the grid vertices they mean without searching. They should also cover the columns a strike clearly moves, the columns it clearly leaves alone, and two strikes that overlap.

`Flat` is the natural place to save time in the flattening step, because it probably runs again and again while the tool is pressed. The obvious saving is to visit only the vertices under the tool. Before anyone attempts that, the tests have to say which vertices a strike moves and which it leaves alone. At present they say very little about either.

The strike-by-strike test shows the problem best. Its `nearMiddle` lambda walks `Vertices(clod)` from the start until it meets a vertex with `x` within 1e-4 of zero, on the right side of 0.175 and within 0.2 of the wanted depth. The two middle vertices have indices 40 and 41, so each lookup passes about half of the 82 vertices before it returns. The loop does this three times per strike, and each call fetches the mesh filter again through `Vertices`.

The time lost on one small mesh is tiny, and I do not claim otherwise. The search matters more because it does not scale to better checks. Covering seven columns at both depths would take fourteen such searches per strike. The grid order is fixed by `LumpMesh`, where each column adds its `z0` vertex and then its `z1` vertex. The index of any vertex is therefore twice its column plus its side, and no search is needed.

So I give the grid a small vocabulary next to `LumpMesh`: `kBack`, `kFront`, `kLastColumn` and `VertexIndex`. Two helpers build on it. `ExpectUntouched` compares a range of columns with a copy taken before the strike, and `ExpectLoweredTo` checks the height of both vertices in a range. Both take the vertex vectors rather than the `Clod`, so the strike loop fetches the mesh once per strike and every check indexes into that one reference.

I considered keeping `nearMiddle` and giving it a wanted `x` as well. That keeps the search and also its weakness: a vertex that has moved far from its expected position is not found at all, and the failure then reports the 99 placeholder instead of the real coordinates. With an index, a failure prints where the vertex actually went.

I also considered asserting on `Mesh::Revision()`, which changes on every edit, to show that a strike on spent areas does no work. Nothing in these tests or in the headers promises that `Flat` skips the mesh update in that case. Such an expectation would be a guess, so I leave it out and pin only the geometry.

The ranges need care at the edges. For a hit at 0 on the lump from -0.2 to 0.2, the zone is 0.1625 to 0.2375 from the left end. With areas 0.004 wide, that gives areas 40 to 59, which span `x` -0.04 to 0.04. Columns stand 0.01 apart, so columns 17 to 23 lie well inside, while columns 0 to 15 and 25 to 40 lie clearly outside. Columns 16 and 24 stand on the boundaries, where float rounding decides, so I name neither of them.

As an example, take the first strike in that test. The present checks expect the middle column to have its front at 0.36, its back at 0.04 and its front vertex at height 0.2. Suppose a rewritten `Flat` also lowered column 10, at `x` -0.1, from 0.3 to 0.2. The present lines still pass, because they never read that column. The new lines compare column 10 with the copy taken before the strike and fail, naming the column and its side.

The same test now checks columns 17 to 23 for front depth, back depth and height after each of the three strikes. It also checks that `x` has not drifted by more than 1e-4. For the middle column the old search demanded this implicitly, because it matched on `x`, so dropping it silently would loosen the test. The depth and height tolerances stay at 1e-5, and a `SCOPED_TRACE` keeps the strike number in each message.

The clipping test gains vertex checks at both ends. The first hit leaves areas 0 to 6, which end 0.028 from the left. Columns 0 to 2 stand at 0, 0.01 and 0.02 and should drop to 0.2, while column 3 at 0.03 should not move. The second hit starts at area 93, which begins at 0.372. Columns 38 to 40 should therefore drop, and column 37 at 0.37 should stay. Here no column stands on a boundary, so every column is covered.

The scaled case is where a narrowed loop could most easily go wrong, since the strike is given in scaled units and the vertices are in mesh units. The hit at 0.4 reaches back to 0.3625 in scaled units. Columns 39 and 40 lie at scaled 0.38 and 0.4, so both should be at height 0.2. Column 37 lies at scaled 0.34 and must stay. Column 38 lies at scaled 0.36, which is also where area 95 begins, so I skip it. The present check on the last vertex remains.

One situation has no case among the strikes described so far: two strikes that share only part of their areas. I add one with spreads 0.01 and 0.02 and hits at 0 and 0.05. The second zone covers areas 53 to 71. Columns 22 and 23 are struck twice, so their height should be 0.1 and their front should go from 0.4 to 0.43. Columns 25 to 28 are struck only by the second hit, yet for them it is a first strike, so they should be at 0.2 with a front of 0.41. A rewrite that kept one strike number for the whole lump would give them 0.42.

The copy test has a gap of the same kind. It strikes at 0 and then checks the height of vertex 0 of the shared mesh, which stands at the far left end, where this strike does not reach. That check holds even if the middle of the shared mesh were altered. I keep it and add a comparison of the whole shared mesh with a copy taken before the lump is created, which covers the struck middle too.

The reference returned by `Vertices` points into the live mesh, so each "before" state has to be a real copy. I take it as a value named `fresh` or `original` before the first strike, and I bind the live reference only after `Flat` returns. No expectation depends on how `Flat` walks the vertices, so the checks should hold both for the present code and for a faster version that keeps its results. I still have to run the whole test program to confirm that.

@@ -16,6 +16,31 @@
 namespace {
 
 using engine::Vec3;
+
+// The grid of LumpMesh: columns 0 .. kLastColumn along x, each with a back (z0) and a front (z1)
+// vertex. The order is fixed, so a check can index the vertex it means instead of searching.
+constexpr int kLastColumn = 40;
+constexpr int kBack = 0;
+constexpr int kFront = 1;
+
+std::size_t VertexIndex(int column, int side) { return static_cast<std::size_t>(column * 2 + side); }
+
+// Expects the columns first .. last to be exactly as they were in `before`.
+void ExpectUntouched(const std::vector<Vec3>& now, const std::vector<Vec3>& before, int first, int last) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int column = first; column <= last; ++column)
+        for (int side : {kBack, kFront})
+            EXPECT_EQ(now[VertexIndex(column, side)], before[VertexIndex(column, side)])
+                << "column " << column << ", side " << side;
+}
+
+// Expects both vertices of the columns first .. last at height y.
+void ExpectLoweredTo(const std::vector<Vec3>& now, float y, int first, int last) {
+    ASSERT_GT(now.size(), VertexIndex(last, kFront));
+    for (int column = first; column <= last; ++column)
+        for (int side : {kBack, kFront})
+            EXPECT_NEAR(now[VertexIndex(column, side)].y, y, 1e-5f) << "column " << column << ", side " << side;
+}
 
 // A lump mesh: vertices along x from x0 to x1 (40 steps), at two depths z0 and z1, height 0.3.
 std::shared_ptr<engine::Mesh> LumpMesh(float x0, float x1, float z0, float z1, float y = 0.3f) {
@@ -96,33 +121,46 @@
     Clod* clod = MakeClod(LumpMesh(-0.2f, 0.2f, 0.0f, 0.4f), {0.01f, 0.02f, 0.03f});
     // Measured from the left end the zone is -0.0475 .. 0.0275, which leaves areas 0 to 6 after
     // clipping.
+    const std::vector<Vec3> fresh = Vertices(clod);
     clod->Flat({-0.21f, 0.0f, 0.0f});  // zone starts left of the lump
     EXPECT_EQ(clod->AreaFlatCounts()[0], 1);
+    // Area 6 ends at 0.028, between column 2 (0.02) and column 3 (0.03).
+    ExpectLoweredTo(Vertices(clod), 0.2f, 0, 2);
+    ExpectUntouched(Vertices(clod), fresh, 3, kLastColumn);
     // Here the zone is 0.3725 .. 0.4475, so the first area hit is 93 and area 90 stays at 0.
     clod->Flat({0.21f, 0.0f, 0.0f});   // zone ends past the right end
     EXPECT_EQ(clod->AreaFlatCounts()[99], 1);
     EXPECT_EQ(clod->AreaFlatCounts()[90], 0);
+    // Area 93 begins at 0.372, between column 37 (0.37) and column 38 (0.38).
+    ExpectLoweredTo(Vertices(clod), 0.2f, 0, 2);
+    ExpectUntouched(Vertices(clod), fresh, 3, 37);
+    ExpectLoweredTo(Vertices(clod), 0.2f, 38, kLastColumn);
 }
 
 TEST_F(ClodTest, TheNthStrikeSpreadsByTheNthValueAndLowersOntoTheFloor) {
     Clod* clod = MakeClod(LumpMesh(-0.2f, 0.2f, 0.05f, 0.35f), {0.01f, 0.02f, 0.03f});
     // Box: z 0 .. 0.35 (zCenter 0.175), widened by 0.06 each way; floor at y 0 + 0.05.
-    const auto nearMiddle = [&](float zWanted) {
-        for (const Vec3& v : Vertices(clod))
-            if (std::abs(v.x) < 1e-4f && std::abs(v.z - zWanted) < 0.2f && (v.z > 0.175f) == (zWanted > 0.175f)) return v;
-        // No match yields a value far from the expected ones, so the checks below fail instead of
-        // passing by accident.
-        return Vec3(99.0f);
-    };
+    // A hit at 0 covers areas 40 .. 59, which is x -0.04 .. 0.04. Columns 16 and 24 stand on those
+    // edges, where rounding decides, so the checks leave them out.
+    const std::vector<Vec3> fresh = Vertices(clod);
     // The spreads add up: the front goes 0.35 + 0.01 = 0.36, then 0.38, then 0.41, and the back
     // mirrors it. Each strike lowers the height by 0.1 from 0.3, except that the third stops at
     // the floor, 0.05, instead of reaching 0.
     const float fronts[] = {0.36f, 0.38f, 0.41f}, backs[] = {0.04f, 0.02f, -0.01f}, heights[] = {0.2f, 0.1f, 0.05f};
     for (int strike = 0; strike < 3; ++strike) {
         clod->Flat({0.0f, 0.0f, 0.0f});
-        EXPECT_NEAR(nearMiddle(0.35f).z, fronts[strike], 1e-5f) << "strike " << strike + 1;
-        EXPECT_NEAR(nearMiddle(0.05f).z, backs[strike], 1e-5f) << "strike " << strike + 1;
-        EXPECT_NEAR(nearMiddle(0.35f).y, heights[strike], 1e-5f) << "strike " << strike + 1;
+        SCOPED_TRACE(::testing::Message() << "strike " << strike + 1);
+        const std::vector<Vec3>& now = Vertices(clod);
+        for (int column = 17; column <= 23; ++column) {
+            const std::size_t back = VertexIndex(column, kBack), front = VertexIndex(column, kFront);
+            EXPECT_NEAR(now[front].z, fronts[strike], 1e-5f) << "column " << column;
+            EXPECT_NEAR(now[back].z, backs[strike], 1e-5f) << "column " << column;
+            EXPECT_NEAR(now[front].x, fresh[front].x, 1e-4f) << "column " << column;
+            EXPECT_NEAR(now[back].x, fresh[back].x, 1e-4f) << "column " << column;
+        }
+        ExpectLoweredTo(now, heights[strike], 17, 23);
+        ExpectUntouched(now, fresh, 0, 15);
+        ExpectUntouched(now, fresh, 25, kLastColumn);
     }
     // Spent areas change nothing more and add nothing to the percent.
     const std::vector<Vec3> spent = Vertices(clod);
@@ -135,11 +173,34 @@
     EXPECT_EQ(clod->AreaFlatCounts()[50], 4);
 }
 
+TEST_F(ClodTest, OverlappingStrikesAreNumberedPerArea) {
+    Clod* clod = MakeClod(LumpMesh(-0.2f, 0.2f, 0.0f, 0.4f), {0.01f, 0.02f});
+    const std::vector<Vec3> fresh = Vertices(clod);
+    clod->Flat({0.0f, 0.0f, 0.0f});   // areas 40 .. 59
+    clod->Flat({0.05f, 0.0f, 0.0f});  // areas 53 .. 71
+    EXPECT_EQ(clod->AreaFlatCounts()[50], 1);
+    EXPECT_EQ(clod->AreaFlatCounts()[56], 2);
+    EXPECT_EQ(clod->AreaFlatCounts()[65], 1);
+    const std::vector<Vec3>& now = Vertices(clod);
+    // Columns 16 and 24 stand on the edges of the first strike and are left out.
+    ExpectUntouched(now, fresh, 0, 15);
+    ExpectLoweredTo(now, 0.2f, 17, 21);  // first strike only
+    ExpectLoweredTo(now, 0.1f, 22, 23);  // both strikes
+    ExpectLoweredTo(now, 0.2f, 25, 28);  // second strike only
+    ExpectUntouched(now, fresh, 29, kLastColumn);
+    // The second strike is the first one on fresh areas, so it spreads them by the first value.
+    EXPECT_NEAR(now[VertexIndex(23, kFront)].z, 0.43f, 1e-5f);
+    EXPECT_NEAR(now[VertexIndex(26, kFront)].z, 0.41f, 1e-5f);
+}
+
 TEST_F(ClodTest, TheLumpEditsItsOwnCopyOfTheMesh) {
     auto shared = LumpMesh(-0.2f, 0.2f, 0.0f, 0.4f);
+    const std::vector<Vec3> original = shared->Vertices();
     Clod* clod = MakeClod(shared, {0.01f});
     clod->Flat({0.0f, 0.0f, 0.0f});
     EXPECT_NE(Vertices(clod), shared->Vertices());
+    // Vertex 0 lies outside the strike; the whole mesh also covers the struck middle.
+    EXPECT_EQ(shared->Vertices(), original);
     EXPECT_FLOAT_EQ(shared->Vertices()[0].y, 0.3f);
 }
 
@@ -148,9 +209,13 @@
     EXPECT_FLOAT_EQ(clod->AreaWidth(), 0.008f);
     // The scaled lump spans -0.4 .. 0.4, so this hit is at its very end and the clipped zone
     // includes area 99.
+    const std::vector<Vec3> fresh = Vertices(clod);
     clod->Flat({0.4f, 0.0f, 0.0f});  // the right end in scaled units
     EXPECT_EQ(clod->AreaFlatCounts()[99], 1);
     EXPECT_FLOAT_EQ(Vertices(clod).back().y, 0.2f);  // mesh x 0.2 lies at scaled 0.4
+    // The first area hit, 95, begins at scaled 0.36. Column 38 stands on that edge and is left out.
+    ExpectLoweredTo(Vertices(clod), 0.2f, 39, kLastColumn);
+    ExpectUntouched(Vertices(clod), fresh, 0, 37);
 }
 
 TEST_F(ClodTest, WithoutSpreadValuesNothingMovesAndThePercentStaysZero) {
